The numbering cases for priming stop once the new record has its number and the record count has gone up by one. They do not cancel, so a cancel that removed a neighbouring record, or used up a number, would pass them.

Extend the tests so that cancelling is shown to remove just the primed record and to free its number when that number was the highest, including at 32767 and when another thread has already deleted the record. Also show that a cancelled number below a later one is not reused. Numbering gaps and lost lines matter to users.

The table-driven numbering test primes a record for each case, checks the number in the buffer, checks that `AUTOINCDONE` is 1 and that `countOf` is one more than the existing records, and then closes the file. Nothing in that loop calls `CancelPrimed`. The loop therefore proves how a number is chosen, but says nothing about what the file looks like when the user backs out.

A count is also a weak check for a cancel. If the cancel deleted line 5 of a section instead of the primed line 6, the count would return to the right value while a real line was lost. The check has to compare which records are in the file, so I want the stored keys themselves and not their quantity.

The fixture base has `readByKey`, which returns whole records in key order, but it needs the record type as a template argument, while the loop only knows a `FileId`. Raw SQL through `countOf` would need column names for each file. I therefore add a fixture helper, `storedKeys`, which goes through the layout in the same way as the neighbouring helpers. It walks the auto-numbered key with a `records::Cursor` and collects the integer components up to and including the number.

The helper reads into a record of its own and not into the thread's buffer. This matters because the primed record is still in that buffer, and the cursor moves the file's `position()` only when it reads into the buffer. A check between priming and cancelling must not disturb either of them. The result is sorted, since the table lists some existing records out of order, such as headers 1, 9, 2.

Take the headers case with 1, 9 and 2 stored. Under the present lines, priming gives 10, the count is 4, and the case ends. Under the new lines the stored keys must be 1, 2, 9, 10 after priming and 1, 2, 9 after `CancelPrimed`, with `AUTOINCDONE` back at 0. A second priming must then give 10 again and bring back the four keys. Before that second priming I set the leading values again with `setKey`, so the check does not depend on what the cancel leaves in the buffer.

The number comes back because, as I understand the manager, priming takes the highest stored number among the records with the same leading values and adds one. It keeps no separate counter. Once the cancelled record is gone, the highest stored number is what it was before. Row positions are never reused in these files, so it is worth pinning that the visible number behaves differently from the position.

I also add two table rows where the last stored number is 32766, one for a line and one for a header. The expected number is 32767, the largest that a signed 16-bit field holds. This is where a number lost to a cancel would hurt most, because there is no further number to move on to. Each row goes through the same prime, cancel and prime sequence as the other cases, so it needs no code of its own.

Freeing the number holds only while it is the highest, and the opposite situation deserves its own test. One thread primes line 1 of section 2 of estimate 7, and a second thread then primes line 2. When the first thread cancels, the stored keys must be just 7, 2, 2, which shows that the other thread's line survives. The next priming must give 3, because the highest stored number is now 2 and the gap at 1 stays open. A change that started filling gaps would fail here.

The test where another thread has already deleted the primed record currently ends after checking that the cancel returns `Level::Benign`, that `AUTOINCDONE` is 0 and that no message appears. I let it prime once more and expect number 1 and a count of 1. That confirms that a cancel which found nothing to delete still leaves the manager able to number and add a record. The check for no messages stays at the end, so it now covers this second priming as well.

All of this concerns tests, so the program's behaviour does not change, and the existing assertions stay as they are. The expected key lists are held in named variables, because a braced list with commas cannot be passed straight to `EXPECT_EQ`. The comment at the top of the file lists what the tests cover, so it gains the number that a cancel gives back.

@@ -1,5 +1,6 @@
 // Priming new records: the next number within the leading key components, the defaults, the
-// record added at once and removed again by a cancel, and numbers that never wrap.
+// record added at once and removed again by a cancel, the number a cancel gives back, and
+// numbers that never wrap.
 
 #include "tests/data/data_test.h"
 
@@ -55,6 +56,25 @@
         // Reads only the auto-numbered component, the one priming fills in.
         return layout.columns[std::size_t(key->components[std::size_t(component)])].getInteger(
             ThreadData::current().bufferOf(id));
+    }
+
+    // The auto-numbered keys of the records in the file, each up to its number, sorted.
+    static std::vector<std::vector<int>> storedKeys(FileId id)
+    {
+        const auto [key, component] = autoNumbered(id);
+        const records::Layout& layout = definitionOf(id).layout();
+        records::Cursor cursor(Access(id).file(), layout.keyIndex(key->name));
+        cursor.toStart();
+        // A record of its own leaves the thread's buffer and the file's position as they are.
+        std::vector<char> record(layout.recordSize);
+        std::vector<std::vector<int>> keys;
+        while (cursor.next(record.data()) == 0) {
+            std::vector<int>& values = keys.emplace_back();
+            for (std::size_t i = 0; i <= std::size_t(component); ++i)
+                values.push_back(int(layout.columns[std::size_t(key->components[i])].getInteger(record.data())));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     // Adds records with the given values of the auto-numbered key, the rest blank.
@@ -95,6 +115,9 @@
         {"header after 1, 2 and 9", FileId::Headers, {{1}, {9}, {2}}, {}, 10},
         {"first header", FileId::Headers, {}, {}, 1},
         {"list material", FileId::MatLst, {{3}}, {}, 4},
+        // 32767 is the last number a 16-bit field holds.
+        {"last line a section can hold", FileId::WrksInSmt, {{7, 2, 32766}}, {7, 2}, 32767},
+        {"last header", FileId::Headers, {{32766}}, {}, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +136,23 @@
         EXPECT_EQ(Access(c.id).AUTOINCDONE, 1);
         // The count rises by one, because the primed record is already stored.
         EXPECT_EQ(countOf(c.id), std::int64_t(c.existing.size()) + 1);  // added at once
+
+        // Cancelling removes the primed record and no other. Its number was the highest for the
+        // leading values, so the next priming gives it again.
+        std::vector<std::vector<int>> without = c.existing;
+        std::sort(without.begin(), without.end());
+        std::vector<std::vector<int>> with = c.existing;
+        with.push_back(c.leading);
+        with.back().push_back(c.expected);
+        std::sort(with.begin(), with.end());
+        EXPECT_EQ(storedKeys(c.id), with);
+        ASSERT_EQ(Access(c.id).CancelPrimed(), Level::Benign);
+        EXPECT_EQ(Access(c.id).AUTOINCDONE, 0);
+        EXPECT_EQ(storedKeys(c.id), without);
+        setKey(c.id, c.leading);
+        ASSERT_EQ(Access(c.id).PrimeRecord(true), Level::Benign);
+        EXPECT_EQ(numberInBuffer(c.id), c.expected);
+        EXPECT_EQ(storedKeys(c.id), with);
         Relate(c.id).Close();
         ThreadState::setCurrent(&thread);
     }
@@ -212,6 +252,37 @@
     // nothing.
     EXPECT_EQ(Access(FileId::WrksInSmt).CancelPrimed(), Level::Benign);
     EXPECT_EQ(Access(FileId::WrksInSmt).AUTOINCDONE, 0);
+    // The next priming numbers and adds as usual, and number 1 is free again.
+    NSB() = line(7, 2, 0);
+    ASSERT_EQ(Access(FileId::WrksInSmt).PrimeRecord(true), Level::Benign);
+    EXPECT_EQ(NSB().NUMINGROUP, 1);
+    EXPECT_EQ(countOf(FileId::WrksInSmt), 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Priming, ACancelledNumberBelowALaterOneIsNotGivenAgain)
+{
+    ASSERT_EQ(Relate(FileId::WrksInSmt).Open(), Level::Benign);
+    NSB() = line(7, 2, 0);
+    ASSERT_EQ(Access(FileId::WrksInSmt).PrimeRecord(true), Level::Benign);
+
+    // Another thread primes line 2 before line 1 is cancelled.
+    ThreadData other{3};
+    ThreadState::setCurrent(&other);
+    ASSERT_EQ(Relate(FileId::WrksInSmt).Open(), Level::Benign);
+    NSB() = line(7, 2, 0);
+    ASSERT_EQ(Access(FileId::WrksInSmt).PrimeRecord(true), Level::Benign);
+    EXPECT_EQ(NSB().NUMINGROUP, 2);
+    Relate(FileId::WrksInSmt).Close();
+    ThreadState::setCurrent(&thread);
+
+    // The other thread's line stays, and the next number follows it, leaving the gap at 1.
+    ASSERT_EQ(Access(FileId::WrksInSmt).CancelPrimed(), Level::Benign);
+    const std::vector<std::vector<int>> left = {{7, 2, 2}};
+    EXPECT_EQ(storedKeys(FileId::WrksInSmt), left);
+    NSB() = line(7, 2, 0);
+    ASSERT_EQ(Access(FileId::WrksInSmt).PrimeRecord(true), Level::Benign);
+    EXPECT_EQ(NSB().NUMINGROUP, 3);
     EXPECT_TRUE(messages.shown().empty());
 }
 
